The list line tests check replacement-text blocks only narrowly. The one test where such a block is expanded successfully keeps its marker in a repeated line, uses code page 932 without escaping, and reads one file that stays the same. A block in the head or tail, a block with escaped values, two markers in one line, and a file rewritten between two records should each be pinned down. The check that a failed line leaves nothing behind should also cover a line that fails after one of its blocks is already available. Existing expectations must stay.

The test for replacement markers sets up one file, `ext.txt`, in slot 2 and a template made only of a repeated part: the each marker, `a[[m]]b`, `<%1>` and the end marker. It runs with `Encoding::Cp932` and `Escape::None`. That proves that a block is placed around the surrounding text and that its bytes survive, but it says nothing about a marker in the head or the tail, or about how a block's values look when the run escapes.

The failure test has a second weakness. Its tail is the single marker `[[gone]]`, whose file `missing.txt` does not exist, so nothing of that line can have been written when the failure comes. The comment then says that what failed half way leaves nothing behind, and the test shows it by expanding the head, which is the plain line `<h1>`. `LineExpander` writes blocks to a text writer and hands plain lines back as bytes, so text left in that writer would probably not surface in a plain line.

I want that comment to be backed by a line that really fails half way. If slot 1 holds a file that exists and slot 2 the missing one, a tail of `[[part]][[gone]]` gets past its first block before the second file is looked for, because blocks are written in slot order. The existing assertions still fit: the message starts with the missing file's name and ends with line 6, since the marker text grows but the number of template lines does not.

To see whether anything was left, the same tail has to succeed afterwards. Creating `missing.txt` and expanding the tail again does that. The result should be `p1`, `p2[[gone]]`, `[[part]]g1` and `g2`, each on its own line. If the first block of the failed attempt survived, `p1` and `p2[[gone]]` would come twice and the comparison would fail. The head assertion stays before it, so the plain line remains covered too.

The literal markers in that result are intended. The declaration of `extextblock` says that each block is built from the whole line around its own marker, so the other marker is ordinary text for that block. This is easy to get wrong from memory, and it deserves a test of its own rather than only a side effect of the failure case. I therefore want a line where the marker of the later slot stands first: with slots 1 and 3 and the line `(<%1> [[two]] [[one]])`, the block of `[[one]]` comes first, although its marker is further right.

For the head and the tail, one file with a title tag, a field tag and the same field tag with `!` is enough, used in all three parts. With the title `Q&A` and the field `<i>`, an escaping run should give `Q&amp;A` on the first line and `&lt;i&gt; <i>` on the second, wrapped in `<h1>`, `<li>` or `<p>` according to the part. Without escaping, the same file gives `Q&A` and `<i> <i>`. Running both modes over one template shows that the difference comes from the mode and not from the template.

The third gap is a file that changes while the list is being made. `LineExpander` is documented to read replacement files again when the watch sees them change, and built blocks are kept beside their template line, so stale blocks are the natural regression here. `KeptLines` starts watching a file at its second reading in a row. For that reason I expand two records before rewriting the file: a single record would exercise only the path where nothing is kept yet.

With records `a` and `b` before the rewrite and `c` after it, the expected text is `old a`, `end.`, `old b`, `end.`, then `new c`, `mid`, `end.`. The new block has one line more than the old one, so a block whose lines were only partly rebuilt would show as well. A replacement of equal length would be a weaker check.

I consider folding all of this into the existing marker test, but its point is the trail byte of the code page 932 character, and a larger template would hide that. Separate tests with names that state the rule give a clearer failure. The new ones use `Encoding::Utf8`, which the present marker test does not touch, and this keeps the expected strings short because lines end with a lone LF.

The files for these tests are written with `test::crlf`, which is already declared beside `writeFile`. The UTF-8 reader also ends a line at CR LF, so the bytes suit either encoding. Every file begins with its marker line, as `ext.txt` does today, and has at least two block lines, which is the shape whose joining with the surrounding text the present expectation already demonstrates.

Setting a slot currently takes two assignments, one to `extextfile` and one to `extextsrc`, with the index repeated. With several more slots to fill, that repetition invites a mismatched index, so a small helper that takes the slot, the file and the marker is worthwhile. The two present tests should use it too, so that there is one way to do this. It takes `std::u16string_view` arguments, which calls for including `<string_view>`.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the list lines and the block expansion. The opening comment needs to mention blocks in every part, changing files and the state after a failure. The point I rely on most is that the watch notices a rewrite made by the same process before the next record. The declaration of `read` promises the file as the watch tells it at that call, and a file that cannot be watched counts as changed, so the test should hold in both situations.

@@ -1,10 +1,12 @@
 // A list template's lines expanded with one record's values, as a page's are: tags and modifiers,
-// escaping, replacement-text blocks, and failures that name the list template's line.
+// escaping, replacement-text blocks in every part and from files that change meanwhile, and failures
+// that name the list template's line and leave nothing behind.
 #include "convert/listlines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cp932.h"
@@ -28,6 +30,12 @@
       {u"<h1><&2>: <%2></h1>", u"<ul>", u"<!--folimar:each-->",
        u"<li><a href=\"pages/<%1>.html\"><%3!></a> <%4*5></li>", u"<!--folimar:end-->", u"</ul><%0>"},
       u"list.html");
+}
+
+// Names a replacement-text file and its marker in one slot.
+void setSlot(ReplacementList& replacements, std::size_t slot, std::u16string_view file, std::u16string_view marker) {
+  replacements.extextfile[slot] = file;
+  replacements.extextsrc[slot] = marker;
 }
 
 TEST(ListLinesTest, ExpandsEachPartWithTheRecordsValues) {
@@ -70,8 +78,7 @@
   TempDir dir;
   writeFile("ext.txt", "[[m]]\r\n<%1>" + test::kSo + "\r\n<&1>\r\n");
   ReplacementList replacements;
-  replacements.extextfile[2] = u"ext.txt";
-  replacements.extextsrc[2] = u"[[m]]";
+  setSlot(replacements, 2, u"ext.txt", u"[[m]]");
   Table titles = titlesOf({u"db.csv", u"T"});
   ListLines lines(splitListTemplate({u"<!--folimar:each-->", u"a[[m]]b", u"<%1>", u"<!--folimar:end-->"}, u"l.html"),
                   u"l.html", replacements, titles, Encoding::Cp932, Escape::None);
@@ -81,14 +88,77 @@
   EXPECT_EQ(out, "ax" + test::kSo + "\r\nTb\r\nx\r\nay" + test::kSo + "\r\nTb\r\ny\r\n");
 }
 
+// The head and the tail pull blocks in as the repeated lines do, and the values of a block's tags
+// are escaped as the run escapes, but for a tag that asks for its value as it is.
+TEST(ListLinesTest, EveryPartTakesBlocksWithTheRunsEscaping) {
+  TempDir dir;
+  writeFile("nav.txt", test::crlf({"[[nav]]", "<&1>", "<%1> <%1!>"}));
+  ReplacementList replacements;
+  setSlot(replacements, 1, u"nav.txt", u"[[nav]]");
+  Table titles = titlesOf({u"db.csv", u"Q&A"});
+  Table fields = titlesOf({u"1", u"<i>"});
+  for (Escape escape : {Escape::Html, Escape::None}) {
+    const std::string nav = escape == Escape::Html ? "Q&amp;A\n&lt;i&gt; <i>" : "Q&A\n<i> <i>";
+    SCOPED_TRACE(nav);
+    ListLines lines(splitListTemplate({u"<h1>[[nav]]</h1>", u"<!--folimar:each-->", u"<li>[[nav]]</li>",
+                                       u"<!--folimar:end-->", u"<p>[[nav]]</p>"},
+                                      u"l.html"),
+                    u"l.html", replacements, titles, Encoding::Utf8, escape);
+    std::string head, block, tail;
+    lines.appendHead(fields, head);
+    lines.appendBlock(fields, block);
+    lines.appendTail(fields, tail);
+    EXPECT_EQ(head, "<h1>" + nav + "</h1>\n");
+    EXPECT_EQ(block, "<li>" + nav + "</li>\n");
+    EXPECT_EQ(tail, "<p>" + nav + "</p>\n");
+  }
+}
+
+// Each block is the whole line around its own marker, the other marker left as text; the slots give
+// the order, not the places in the line.
+TEST(ListLinesTest, TwoMarkersInALineGiveTheirBlocksInSlotOrder) {
+  TempDir dir;
+  writeFile("one.txt", test::crlf({"[[one]]", "1a", "1b"}));
+  writeFile("two.txt", test::crlf({"[[two]]", "2a", "2b"}));
+  ReplacementList replacements;
+  setSlot(replacements, 1, u"one.txt", u"[[one]]");
+  setSlot(replacements, 3, u"two.txt", u"[[two]]");
+  Table titles = titlesOf({u"db.csv", u"T"});
+  ListLines lines(
+      splitListTemplate({u"<!--folimar:each-->", u"(<%1> [[two]] [[one]])", u"<!--folimar:end-->"}, u"l.html"),
+      u"l.html", replacements, titles, Encoding::Utf8, Escape::None);
+  std::string out;
+  lines.appendBlock(titlesOf({u"1", u"x"}), out);
+  EXPECT_EQ(out, "(x [[two]] 1a\n1b)\n(x 2a\n2b [[one]])\n");
+}
+
+// Two records come before the change, so that the file is one the run already keeps.
+TEST(ListLinesTest, AChangedReplacementFileGivesItsNewBlock) {
+  TempDir dir;
+  writeFile("ext.txt", test::crlf({"[[m]]", "old <%1>", "end"}));
+  ReplacementList replacements;
+  setSlot(replacements, 1, u"ext.txt", u"[[m]]");
+  Table titles = titlesOf({u"db.csv", u"T"});
+  ListLines lines(splitListTemplate({u"<!--folimar:each-->", u"[[m]].", u"<!--folimar:end-->"}, u"l.html"),
+                  u"l.html", replacements, titles, Encoding::Utf8, Escape::None);
+  std::string out;
+  lines.appendBlock(titlesOf({u"1", u"a"}), out);
+  lines.appendBlock(titlesOf({u"2", u"b"}), out);
+  writeFile("ext.txt", test::crlf({"[[m]]", "new <%1>", "mid", "end"}));
+  lines.appendBlock(titlesOf({u"3", u"c"}), out);
+  EXPECT_EQ(out, "old a\nend.\nold b\nend.\nnew c\nmid\nend.\n");
+}
+
 TEST(ListLinesTest, FailuresNameTheListTemplateLine) {
   TempDir dir;
   ReplacementList replacements;
-  replacements.extextfile[1] = u"missing.txt";
-  replacements.extextsrc[1] = u"[[gone]]";
+  writeFile("part.txt", test::crlf({"[[part]]", "p1", "p2"}));
+  setSlot(replacements, 1, u"part.txt", u"[[part]]");
+  setSlot(replacements, 2, u"missing.txt", u"[[gone]]");
   Table titles = titlesOf({u"db.csv", u"T"});
   ListLines lines(
-      splitListTemplate({u"<h1>", u"<!--folimar:each-->", u"<%1>", u"<%101>", u"<!--folimar:end-->", u"[[gone]]"},
+      splitListTemplate({u"<h1>", u"<!--folimar:each-->", u"<%1>", u"<%101>", u"<!--folimar:end-->",
+                         u"[[part]][[gone]]"},
                         u"l.html"),
       u"l.html", replacements, titles, Encoding::Utf8, Escape::None);
   std::string out;
@@ -101,6 +171,11 @@
   out.clear();
   lines.appendHead(titles, out);
   EXPECT_EQ(out, "<h1>\n");
+  // Nor does the first block of the line whose second file was missing: it comes once, not twice.
+  writeFile("missing.txt", test::crlf({"[[gone]]", "g1", "g2"}));
+  out.clear();
+  lines.appendTail(titles, out);
+  EXPECT_EQ(out, "p1\np2[[gone]]\n[[part]]g1\ng2\n");
 }
 
 }  // namespace
